The quotation-run tests make their runs with the blocking call, so they check what the run returns but not how a window learns of it. Nothing fails if the finished signal is missing, comes twice or arrives before the rows are ready. We want tests for runs that are started and left to the event loop: one that delivers results, a second that replaces the first, a cancelled one, one that cannot write its input and one whose engine is missing. The existing tests for listed, declined, damaged, unwritten, repeated and missing results should also check the signalled outcomes.

The runs in these tests go through `RunAndWait()`, and the checks read the returned `Outcome`, then `Rows()` and the conclusion. That is the command line's way of quoting. A window calls `Start()`, goes back to its event loop and acts when `finished` arrives, and these lines say nothing about that path.

The gap matters because the signal has a contract of its own. The engine run underneath promises that `finished` is emitted once per `Start()`, always from the event loop and never from inside `Start()` or `Cancel()`. `TQuoteRun` has a `finished` signal of its own, which it probably forwards from the engine run. If that forwarding broke, `RunAndWait()` would probably still return the right result, and these tests would stay green while a results window waited for ever.

The test with plans 10 and 20 shows this concretely. Under the present lines the run returns `Results` and `Rows().size()` is 2, and both hold whether or not `finished` was ever emitted. Under the new lines the same run must also leave exactly one heard outcome, `Results`, and a row count of 2 taken at the moment of the signal. A missing signal gives an empty vector and fails, and a signal sent before the rows are built gives a row count of 0 and fails as well.

I need something that listens, so I add a small recorder, `TFinishRecorder`, to the anonymous namespace. It connects to `finished`, stores each outcome, and stores how many rows the run holds when the signal arrives. The row count has to be taken inside the handler, because reading `Rows()` later would hide rows that are filled in only after the signal.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test library, and I would have to check that this test program links it. It would also record only the signal's arguments, not the state of the run at that moment. A `QEventLoop` and a `QTimer` come from Qt Core, which is in use here already, and they are enough.

`WaitFor` runs the loop until the wanted number of signals has been heard, or until a single-shot timer of 10000 milliseconds ends. The limit turns a lost signal into a failed assertion instead of a test program that hangs. The method tests the count before it enters the loop, so a signal that has already been heard costs no wait. The recorder is declared after the run in each test, so it is destroyed first, and the connection ends with its loop object.

The outcomes are kept in a `std::vector` so that a whole sequence can be compared in one expectation. That is stronger than a counter, because it pins order as well as number. In the test where a second run fails, the present lines see `Results` and then `InputNotWritten` as return values. The new check wants exactly those two in that order from the signal, so an extra signal emitted during either blocking call makes the sequence too long and fails.

For the started run, I check the state straight after `Start()`: the run is going, no outcome has been heard, and there are no rows. None of this depends on the engine's speed, because the test has not yet entered an event loop when it checks. After the wait there must be one `Results`, two rows at the signal, a run that is no longer going, and a conclusion of `ShowResults`.

The second started run uses the same object with a different results file. The first file holds two quotations and the second holds one, so the row counts at the two signals must be 2 and 1. If rows were appended instead of replaced, the second count would be 3. I also check that `Rows()` is empty directly after the second `Start()`, since the old results are forgotten when a run starts. I write `Prepared.001` again before that start, so the test does not depend on whether the engine script leaves the file in place.

Cancelling deserves the most care. I first let a run succeed, so that there is one row to lose, and then call `Start()` and `Cancel()` back to back. The engine script may well be quick enough to finish by itself, but the test has not returned to the event loop in between, so the run cannot have reported an end before the cancel is noted. The expected sequence is `Results` then `Cancelled`, and directly after `Cancel()` only the first may have been heard.

A stopped engine process also ends, and that end could wrongly produce another signal. The cancel test therefore waits a further 200 milliseconds for a third outcome and expects that wait to fail. This cannot prove that nothing ever follows, but it catches the likely mistake of reporting both the cancel and the death of the process. After that the rows and the information must be empty, the ending must be `Cancelled`, and the message must be empty, because a user who cancels is shown nothing.

Failures found early carry a different risk. When `Exports.BIN` is gone, the fault can be known before `Start()` returns, and emitting the signal there would reach a window that is not yet ready for it. The new test expects no outcome after `Start()`, then `InputNotWritten` from the event loop with 0 rows. With the engine program removed, the outcome must be `EngineMissing`, the ending `Failed`, and the message neither empty nor the declined one, since no insurer has been asked.

The existing tests keep all their expectations. The listed, declined, damaged, unwritten, repeated and missing results cases each gain the recorder and a check on what it heard. For the declined case, the row count at the signal is 0 although the outcome is `Results`, which is exactly the distinction a window needs in order to show the declined message. I leave the engine's time-out alone, because testing it reliably needs an engine that is known to run long, and neither script used here promises that.

All of this stays within the test code, so no caller of `TQuoteRun` is affected. The expectations rest on the contract of the run and its signal. The one inference to confirm when the tests are built is that a blocking run also emits `TQuoteRun`'s own `finished` before it returns, which follows if the signal is forwarded directly.

@@ -4,8 +4,11 @@
 #include "motor/quoterun.h"
 
 #include <gtest/gtest.h>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <vector>
 
 #include "dataserver/dictwriter.h"
 #include "dataserver/dsv.h"
@@ -23,6 +26,43 @@
 
 namespace {
 
+using TOutcomes = std::vector<TEngineOutcome>;
+
+// Hears a run's finished signal as a window does: the outcome each signal carried, and how many
+// rows the run held at that moment.
+class TFinishRecorder {
+ public:
+  explicit TFinishRecorder(const TQuoteRun& run) {
+    QObject::connect(&run, &TQuoteRun::finished, &loop_,
+                     [this, &run](const TEngineRunResult& result) {
+                       outcomes_.push_back(result.Outcome);
+                       rowCounts_.push_back(static_cast<int>(run.Rows().size()));
+                       loop_.quit();
+                     });
+  }
+
+  // Runs the event loop until that many signals have been heard in all; false after the time
+  // limit.
+  bool WaitFor(std::size_t count, int milliseconds = 10000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    limit.start(milliseconds);
+    while (outcomes_.size() < count && limit.isActive()) {
+      loop_.exec();
+    }
+    return outcomes_.size() >= count;
+  }
+
+  const TOutcomes& Outcomes() const { return outcomes_; }
+  const std::vector<int>& RowCounts() const { return rowCounts_; }
+
+ private:
+  QEventLoop loop_;
+  TOutcomes outcomes_;
+  std::vector<int> rowCounts_;
+};
+
 // Same fixture, but with the engine script "writes-nothing.sh" in place of the default
 // "copies-results.sh", so the run produces no results file.
 class QuoteRunWithoutResults : public QuoteRunTest {
@@ -39,8 +79,11 @@
   // with no premium and note code 12, which is listed as referred.
   engine_.Write("Prepared.001", ResultsText({Quote("10", "45000"), Quote("20", "0", "12")}));
   TQuoteRun run(Setup());
+  TFinishRecorder finishes(run);
 
   EXPECT_EQ(run.RunAndWait().Outcome, TEngineOutcome::Results);
+  EXPECT_EQ(finishes.Outcomes(), TOutcomes{TEngineOutcome::Results});
+  EXPECT_EQ(finishes.RowCounts(), std::vector<int>{2});
 
   // The cover type 2 is written into the definition's two-character field, padded with a space,
   // then CR LF.
@@ -60,8 +103,11 @@
   // listed. The run therefore has results but no rows, and that concludes as declined.
   engine_.Write("Prepared.001", ResultsText({Quote("10", "0", "39"), Quote("0", "50000")}));
   TQuoteRun run(Setup());
+  TFinishRecorder finishes(run);
 
   EXPECT_EQ(run.RunAndWait().Outcome, TEngineOutcome::Results);
+  EXPECT_EQ(finishes.Outcomes(), TOutcomes{TEngineOutcome::Results});
+  EXPECT_EQ(finishes.RowCounts(), std::vector<int>{0});
 
   const TQuoteConclusion conclusion = ConcludeQuotation(run);
   EXPECT_EQ(conclusion.Ending, TQuoteEnding::Declined);
@@ -73,8 +119,10 @@
   // the message names the results file.
   engine_.Write("Prepared.001", "10\r\nnot pence\r\n");
   TQuoteRun run(Setup());
+  TFinishRecorder finishes(run);
 
   EXPECT_EQ(run.RunAndWait().Outcome, TEngineOutcome::ResultsUnreadable);
+  EXPECT_EQ(finishes.Outcomes(), TOutcomes{TEngineOutcome::ResultsUnreadable});
 
   const TQuoteConclusion conclusion = ConcludeQuotation(run);
   EXPECT_EQ(conclusion.Ending, TQuoteEnding::Failed);
@@ -87,8 +135,11 @@
   // then checked to be absent.
   QFile::remove(engine_.File("Exports.BIN"));
   TQuoteRun run(Setup());
+  TFinishRecorder finishes(run);
 
   const TEngineRunResult result = run.RunAndWait();
+
+  EXPECT_EQ(finishes.Outcomes(), TOutcomes{TEngineOutcome::InputNotWritten});
 
   EXPECT_EQ(result.Outcome, TEngineOutcome::InputNotWritten);
   EXPECT_NE(result.InputStatus, 0);
@@ -140,6 +191,7 @@
 TEST_F(QuoteRunTest, ANewRunForgetsTheLastResults) {
   engine_.Write("Prepared.001", ResultsText({Quote("10", "45000")}));
   TQuoteRun run(Setup());
+  TFinishRecorder finishes(run);
   ASSERT_EQ(run.RunAndWait().Outcome, TEngineOutcome::Results);
   ASSERT_EQ(run.Rows().size(), 1);
 
@@ -149,10 +201,102 @@
   EXPECT_EQ(run.RunAndWait().Outcome, TEngineOutcome::InputNotWritten);
   EXPECT_TRUE(run.Rows().isEmpty());
   EXPECT_EQ(run.Information().Count(), 0);
+  // One signal for each run, in order.
+  EXPECT_EQ(finishes.Outcomes(),
+            (TOutcomes{TEngineOutcome::Results, TEngineOutcome::InputNotWritten}));
+}
+
+TEST_F(QuoteRunTest, AStartedRunHasItsRowsReadyWhenItSignals) {
+  engine_.Write("Prepared.001", ResultsText({Quote("10", "45000"), Quote("20", "0", "12")}));
+  TQuoteRun run(Setup());
+  TFinishRecorder finishes(run);
+
+  run.Start();
+
+  // Nothing is heard or listed before the caller is back in its event loop.
+  EXPECT_TRUE(run.IsRunning());
+  EXPECT_TRUE(finishes.Outcomes().empty());
+  EXPECT_TRUE(run.Rows().isEmpty());
+
+  ASSERT_TRUE(finishes.WaitFor(1));
+  EXPECT_EQ(finishes.Outcomes(), TOutcomes{TEngineOutcome::Results});
+  EXPECT_EQ(finishes.RowCounts(), std::vector<int>{2});
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(ConcludeQuotation(run).Ending, TQuoteEnding::ShowResults);
+}
+
+TEST_F(QuoteRunTest, ASecondStartReplacesTheRowsOfTheFirst) {
+  engine_.Write("Prepared.001", ResultsText({Quote("10", "45000"), Quote("20", "0", "12")}));
+  TQuoteRun run(Setup());
+  TFinishRecorder finishes(run);
+  run.Start();
+  ASSERT_TRUE(finishes.WaitFor(1));
+
+  engine_.Write("Prepared.001", ResultsText({Quote("10", "45000")}));
+  run.Start();
+
+  // The old rows go when the run starts, not when its results arrive.
+  EXPECT_TRUE(run.Rows().isEmpty());
+  ASSERT_TRUE(finishes.WaitFor(2));
+  EXPECT_EQ(finishes.Outcomes(), (TOutcomes{TEngineOutcome::Results, TEngineOutcome::Results}));
+  EXPECT_EQ(finishes.RowCounts(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(QuoteRunTest, ACancelledRunKeepsNoResultsAndSaysNothing) {
+  engine_.Write("Prepared.001", ResultsText({Quote("10", "45000")}));
+  TQuoteRun run(Setup());
+  TFinishRecorder finishes(run);
+  ASSERT_EQ(run.RunAndWait().Outcome, TEngineOutcome::Results);
+  ASSERT_EQ(run.Rows().size(), 1);
+
+  run.Start();
+  run.Cancel();
+
+  // The cancel is signalled from the event loop, not from inside Cancel().
+  EXPECT_EQ(finishes.Outcomes(), TOutcomes{TEngineOutcome::Results});
+  ASSERT_TRUE(finishes.WaitFor(2));
+  // The end of the stopped engine is not signalled as well.
+  EXPECT_FALSE(finishes.WaitFor(3, 200));
+  EXPECT_EQ(finishes.Outcomes(), (TOutcomes{TEngineOutcome::Results, TEngineOutcome::Cancelled}));
+  EXPECT_TRUE(run.Rows().isEmpty());
+  EXPECT_EQ(run.Information().Count(), 0);
+  const TQuoteConclusion conclusion = ConcludeQuotation(run);
+  EXPECT_EQ(conclusion.Ending, TQuoteEnding::Cancelled);
+  EXPECT_TRUE(conclusion.Message.isEmpty()) << conclusion.Message.toStdString();
+}
+
+TEST_F(QuoteRunTest, AnUnwrittenInputIsSignalledFromTheEventLoop) {
+  QFile::remove(engine_.File("Exports.BIN"));
+  TQuoteRun run(Setup());
+  TFinishRecorder finishes(run);
+
+  run.Start();
+
+  EXPECT_TRUE(finishes.Outcomes().empty());
+  ASSERT_TRUE(finishes.WaitFor(1));
+  EXPECT_EQ(finishes.Outcomes(), TOutcomes{TEngineOutcome::InputNotWritten});
+  EXPECT_EQ(finishes.RowCounts(), std::vector<int>{0});
+  EXPECT_EQ(ConcludeQuotation(run).Ending, TQuoteEnding::Failed);
+}
+
+TEST_F(QuoteRunTest, AMissingEngineIsAFailureNotADecline) {
+  ASSERT_TRUE(QFile::remove(engine_.Program()));
+  TQuoteRun run(Setup());
+  TFinishRecorder finishes(run);
+
+  run.Start();
+
+  ASSERT_TRUE(finishes.WaitFor(1));
+  EXPECT_EQ(finishes.Outcomes(), TOutcomes{TEngineOutcome::EngineMissing});
+  const TQuoteConclusion conclusion = ConcludeQuotation(run);
+  EXPECT_EQ(conclusion.Ending, TQuoteEnding::Failed);
+  EXPECT_FALSE(conclusion.Message.isEmpty());
+  EXPECT_NE(conclusion.Message, DeclinedMessage());
 }
 
 TEST_F(QuoteRunWithoutResults, AnEngineThatLeavesNoResultsIsAFailureNotADecline) {
   TQuoteRun run(Setup());
+  TFinishRecorder finishes(run);
 
   // The outcome is NoResults, which is distinct from results with no listed rows, so the user gets
   // a failure message rather than the declined one.
@@ -161,6 +305,7 @@
   const TQuoteConclusion conclusion = ConcludeQuotation(run);
   EXPECT_EQ(conclusion.Ending, TQuoteEnding::Failed);
   EXPECT_NE(conclusion.Message, DeclinedMessage());
+  EXPECT_EQ(finishes.Outcomes(), TOutcomes{TEngineOutcome::NoResults});
 }
 
 TEST(QuoteRunSetupFromSettings, NamesTheInstalledFiles) {
